The film cell tests exercise too few layouts. Ordinary images are checked only on a four-cell film filled from its first cell, and the linked images always begin in the first cell of an empty film, so code that assumed those positions would still pass. Reset is checked only for the two remembered cells, after a film that linked nothing.

Please cover ordinary images on other film sizes and from a chosen cell, linked images that follow an ordinary one, and Reset after images were placed and more are pending. The existing checks must keep their strength.

The ordinary-image test creates one Film, calls Place() five times and expects cells 0, 1, 2, 3 and 3. That describes a four-cell film filled from its first cell and nothing else. It pins down the order and the stop at the last cell, but it cannot tell a stop that comes from the cell count from a stop that happens to be at cell 3.

The value matters because the cell count is an argument. Film passes its cells member to AfterPlacement together with selected, and then moves selected when the result is not negative. Suppose AfterPlacement returned the smaller of selected + 1 and 3. The present expectations would all hold, yet on a nine-cell film the fifth image would land in cell 3 instead of cell 4, and on a two-cell film the third image would land in cell 2, which does not exist.

The panorama test has a similar blind spot. It starts from a fresh Film, so the panorama lands in cell 0, the grid in cell 1, the panorama again in cell 0 and the next ordinary image in cell 2. Cell 0 is both the panorama's own cell and the first cell of the film. An implementation that always returned to the first cell would pass, although FilmLinkedCells promises that a linked image sent again lands in its own cell.

The Reset check is thin as well. It sits at the end of the one-cell test and compares only PanBaseCell and PanViewCell with -1. The header says that Reset clears the six flags too, and no flag is read after the call. A film that keeps nothing linked is also a weak starting point, because a Reset that did very little could still satisfy it.

For ordinary images I turn the existing body into a loop over films of 1, 2, 4 and 9 cells. Each film expects one image per cell in order, then one more image in cell cells - 1, and LastImageCell still at -1. For four cells this gives exactly the old sequence 0, 1, 2, 3, 3, so no check gets lost. For two cells it gives 0, 1, 1, and for one cell it gives 0, 0. SCOPED_TRACE carries the cell count, so a failure says which film it belongs to. A value-parameterized test would also work, but a fixture class for four integers is more machinery than this needs.

The starting cell deserves its own small test. With selected set to 2 on the default film, three images should go to 2, 3 and 3. Setting selected back to 1 afterwards should send the next two images to 1 and 2. This is what happens when someone picks another cell between prints, and it shows that an ordinary image follows the selection rather than a private counter.

For the linked images I shift the whole sequence by one cell. A five-cell film takes an ordinary image in cell 0, then the pan base in 1 and the panorama in 2, and the pan base sent again must return to 1. The grid then goes to 3, the pan base and the panorama go back to 1 and 2, and the next ordinary image goes to 4. One further image stays in 4, because the film is full. An implementation that sent the pan base back to the first cell would put it in 0 here and fail at once.

The panorama without a pan base gets the same shift. After an ordinary image in cell 0, the panorama lands in 1, the grid in 2, the panorama again in 1 and the next ordinary image in 3. In the existing panorama test I also check that PanViewCell is 0, that PanBasePlaced is false and that PanBaseCell is -1. Those three values state directly that no pan base is invented when none was sent.

These sequences are long enough that a row of single Place() expectations hides their shape. I therefore give Film a method that places a number of images and returns the cells they went to, so a test can compare one std::vector<int> such as 3, 1, 2, 4, 4. A mismatch then prints the whole path, which helps because one wrong selection usually displaces the images after it. This needs the <vector> header. I considered calling AfterPlacement directly, but its -1 result means that the selection stays, and Film already applies that rule as the page would.

The Reset test first places the pan base, the panorama, the pan base again and the grid, and confirms that all three Placed flags are true. It then sets the three Pending flags, so all six flags are true just before Reset. Afterwards all six must be false and both remembered cells must be -1. Without the check before the call, the test could pass on a film where nothing had been placed, which is the weakness I want to remove.

I leave two things alone on purpose. The header says that Reset forgets the pan base and panoramic cells but does not mention LastImageCell, so I expect nothing about that member after Reset. I also add no linked sequence on a two-cell film, because the declared contract does not settle where the grid goes when both cells are taken by linked images.

The body of AfterPlacement lives elsewhere, so the new expectations rest on its declared contract and on the sequences that the tests already fix. The shifted sequences are those same sequences moved by one cell, with one more cell on the film, so they probably hold for any implementation that works with remembered cells. The production interface stays as it is, and the added method belongs to the test's own Film helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/FilmSetup.h"
 
@@ -47,6 +48,12 @@
     if (next >= 0) selected = next;
     return into;
   }
+  /// Several images land one after the other; returns the cells they went to.
+  std::vector<int> PlaceInTurn(int count) {
+    std::vector<int> into;
+    for (int i = 0; i < count; ++i) into.push_back(Place());
+    return into;
+  }
 };
 }  // namespace
 
@@ -76,13 +83,38 @@
 }
 
 TEST(FilmLinkedCells, OrdinaryImagesFollowEachOtherAndStopAtTheLastCell) {
+  for (const int cells : {1, 2, 4, 9}) {
+    SCOPED_TRACE(cells);
+    Film film;
+    film.cells = cells;
+    for (int cell = 0; cell < cells; ++cell) EXPECT_EQ(film.Place(), cell);
+    EXPECT_EQ(film.Place(), cells - 1);  // the film is full
+    EXPECT_EQ(film.links.LastImageCell, -1);
+  }
+}
+
+TEST(FilmLinkedCells, OrdinaryImagesGoOnFromTheSelectedCell) {
   Film film;
+  film.selected = 2;
+  EXPECT_EQ(film.PlaceInTurn(3), (std::vector<int>{2, 3, 3}));
+  film.selected = 1;  // another cell is picked
+  EXPECT_EQ(film.PlaceInTurn(2), (std::vector<int>{1, 2}));
+}
+
+TEST(FilmLinkedCells, LinkedImagesAfterAnOrdinaryOneKeepTheirOwnCells) {
+  Film film;
+  film.cells = 5;
   EXPECT_EQ(film.Place(), 0);
+  film.links.PanBasePending = true;
   EXPECT_EQ(film.Place(), 1);
+  film.links.PanViewPending = true;
   EXPECT_EQ(film.Place(), 2);
-  EXPECT_EQ(film.Place(), 3);
-  EXPECT_EQ(film.Place(), 3);
-  EXPECT_EQ(film.links.LastImageCell, -1);
+  EXPECT_EQ(film.Place(), 1);  // the pan base sent again
+  EXPECT_EQ(film.links.PanBaseCell, 1);
+  EXPECT_EQ(film.links.PanViewCell, 2);
+  // The grid, pan base and panorama again, then ordinary images up to the last cell.
+  film.links.CrossGridPending = true;
+  EXPECT_EQ(film.PlaceInTurn(5), (std::vector<int>{3, 1, 2, 4, 4}));
 }
 
 TEST(FilmLinkedCells, PanoramaWithoutPanBaseKeepsTheGridBesideIt) {
@@ -92,7 +124,21 @@
   film.links.CrossGridPending = true;
   EXPECT_EQ(film.Place(), 1);
   EXPECT_EQ(film.Place(), 0);  // the panorama sent again
+  EXPECT_EQ(film.links.PanViewCell, 0);
+  EXPECT_FALSE(film.links.PanBasePlaced);
+  EXPECT_EQ(film.links.PanBaseCell, -1);
   EXPECT_EQ(film.Place(), 2);  // the next ordinary image
+}
+
+TEST(FilmLinkedCells, PanoramaAfterAnOrdinaryImageKeepsItsOwnCell) {
+  Film film;
+  film.cells = 5;
+  EXPECT_EQ(film.Place(), 0);
+  film.links.PanViewPending = true;
+  EXPECT_EQ(film.Place(), 1);
+  // The grid, the panorama again, then the next ordinary image.
+  film.links.CrossGridPending = true;
+  EXPECT_EQ(film.PlaceInTurn(3), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(FilmLinkedCells, OneCellKeepsNothingLinked) {
@@ -112,3 +158,22 @@
   EXPECT_EQ(film.links.PanBaseCell, -1);
   EXPECT_EQ(film.links.PanViewCell, -1);
 }
+
+TEST(FilmLinkedCells, ResetForgetsPlacedAndPendingImages) {
+  Film film;
+  FilmLinkedCells& links = film.links;
+  links.PanBasePending = true;
+  EXPECT_EQ(film.Place(), 0);
+  links.PanViewPending = true;
+  EXPECT_EQ(film.PlaceInTurn(2), (std::vector<int>{1, 0}));
+  links.CrossGridPending = true;
+  EXPECT_EQ(film.Place(), 2);
+  EXPECT_TRUE(links.PanBasePlaced && links.PanViewPlaced && links.CrossGridPlaced);
+  // All three are on their way again when the film is cleared.
+  links.PanBasePending = links.PanViewPending = links.CrossGridPending = true;
+  links.Reset();
+  EXPECT_FALSE(links.PanBasePending || links.PanViewPending || links.CrossGridPending);
+  EXPECT_FALSE(links.PanBasePlaced || links.PanViewPlaced || links.CrossGridPlaced);
+  EXPECT_EQ(links.PanBaseCell, -1);
+  EXPECT_EQ(links.PanViewCell, -1);
+}
